CopyFileKeepDate finds out too late that a copy cannot succeed. On a full disk the existing destination is already replaced when the first write fails, a file copied onto itself is emptied, and a source whose size cannot be read gives an empty copy that counts as success. We want these three cases reported as failures before the destination is touched and before the question about replacing it. When room is short, the message should say how many kB are needed and how many are available, counting the space of the file being replaced. Copies to devices should not be held to disk space.

CopyFileKeepDate opens the source, notes whether the destination exists, and goes straight to CreateFileAsk. Only after that does CopyOpenFile measure the source and start CopyBlocks. Creating a file truncates an existing one, so once the user has agreed to the replacement, the old destination is gone before anything is known about the new one. Any reason why the copy cannot work then shows up when there is nothing left to protect.

The plainest case is a full disk. Say the source is 300000 bytes, the destination is an existing file of 200000 bytes, and the disk has 50000 bytes free. Under the present lines the replacement question is asked, the destination is truncated, and CopyBlocks runs until a write comes up short at about 250000 bytes. The header says that a copy which fails half way is erased again, so the user ends up with neither the old file nor the new one. All the numbers needed to foresee this were available before the question.

The second case is a source and destination that are one file, perhaps through another spelling or a hard link. The source is open with deny-none sharing, so I expect the create to succeed and to truncate the very file that is about to be read. CopyOpenFile then measures 0 bytes, CopyBlocks has nothing to do, and the call returns success with the data lost. The third case has the same root: FileSizeOf on an open record is silent and gives 0 when the host cannot tell the size, and CopyOpenFile takes that 0 as the length of the file.

I therefore put one step between opening the source and creating the destination. It first reads the source size with GetFileSize, which reports a failure through CheckIO instead of passing off 0 as an answer. Then a helper, CopyRefusal, returns 0 or the DOS number to refuse with, together with the context text. Keeping the decision separate from the report lets CopyFileKeepDate close the source first and call CheckIO last.

That order matters because CloseFile goes through CheckIO itself, and a successful close would overwrite the failure in IOFailed. DropOpen closes the handle without any report, so I use it on the two refusal paths. Its comment speaks only of reopening a record, so it has to be widened to cover this use.

For the room, the helper takes DosPathFree for the destination path, which answers for the file system that really holds the directory, whereas a drive letter cannot. It adds the size of the file that would be replaced, since truncating that file gives its space back. designer/consent.cpp reckons its available space the same way, as free bytes plus the size of the old file. In the example the room is 250000 bytes against 300000 needed, so the copy is refused with dosDiskFull, the context reads "293 kB nodig, 244 kB beschikbaar", and the 200000-byte file is still there. With 100000 bytes free the room is exactly 300000, which is enough, and the copy goes ahead as it does now.

Needed kB are rounded up and available kB rounded down. Without that, a shortage of a few bytes could print the same number twice and look like nonsense. The context uses only the name part of the destination, because CheckIO cuts the context to 80 characters and a long path would push the numbers off the end.

The helper must not refuse a copy that might work. If the destination names a device, disk space says nothing, so it returns 0 at once. If the existing destination cannot be opened or measured, or the free space cannot be read, it also returns 0 and leaves the verdict to the create and the writes, which report their own errors. The room check is an estimate in any case: another program can fill the disk meanwhile, so the existing failure handling remains necessary.

I considered passing the measured length on to CopyOpenFile so that the size is read only once. The replacement question can stand on the screen for a while, though, and other programs may write to the source in that time. CopyOpenFile therefore measures again after the create, now also with GetFileSize, and copies nothing if that fails. The alternative of writing a temporary file and renaming it over the destination would protect the old file further, but it needs room for both files at once and would refuse copies that fit today.

A test should copy a file onto itself and expect false, IOFailed set, and the contents intact, with no replacement question asked. If the free space can be simulated, a second test should give one byte too little and expect the old destination unchanged, then give exactly enough and expect a full copy. A failing size call on the source should return false and leave no new destination behind. An ordinary copy to a new name should still succeed.

@@ -38,7 +38,8 @@
   Delay(180);
 }
 
-// Forgets an earlier handle of the record before it is opened again.
+// Closes the record's handle, if any, without a report, so that IOCode and
+// IOFailed stay: before the record is opened again and when a copy is refused.
 void DropOpen(FileRecord& f) {
   if (f.mode == fmInOut) DosClose(f.handle);
   f.mode = fmClosed;
@@ -662,6 +663,14 @@
 
 constexpr uint32_t CopyNoticeBytes = 40000;  // a copy this long says so
 
+// The context of a copy refused for want of room. The kB needed are rounded
+// up and those available down, so that the two never read the same.
+std::string NoRoomText(const std::string& destination, uint32_t length, uint64_t room) {
+  return "Te weinig ruimte voor " + NamePart(destination) + " (" +
+         std::to_string((uint64_t(length) + 1023) / 1024) + " kB nodig, " +
+         std::to_string(room / 1024) + " kB beschikbaar)";
+}
+
 // The bytes of the open source into the open destination, block by block;
 // false at the first failure (reported).
 bool CopyBlocks(FileRecord& from, FileRecord& to, uint8_t* buffer, uint16_t size,
@@ -678,11 +687,13 @@
 // Copies the open source into the created destination and closes it.
 bool CopyOpenFile(FileRecord& from, FileRecord& to, const std::string& what, uint8_t* buffer,
                   uint16_t size) {
-  uint32_t length = FileSizeOf(from);
+  // Measured here again: the source may have changed while a question stood.
+  uint32_t length = 0;
+  bool measured = GetFileSize(from, length);
   bool notice = length > CopyNoticeBytes || length > 4u * size;
   if (notice) ShowMessage(what);
   uint32_t stamp = 0;
-  bool ok = CopyBlocks(from, to, buffer, size, length) && FlushFile(to);
+  bool ok = measured && CopyBlocks(from, to, buffer, size, length) && FlushFile(to);
   if (ok && FileTimeOf(from, stamp))
     ok = Checked("Schrijven naar " + to.name, [&] { return DosSetFTime(to.handle, stamp); });
   ok = CloseFile(to) && ok;
@@ -690,13 +701,51 @@
   return ok;
 }
 
+// Why the open source of length bytes cannot be copied to destination, asked
+// before that is touched: a DOS number with its context, or 0. What the host
+// cannot tell is no reason: the copy itself reports it.
+uint8_t CopyRefusal(const FileRecord& from, const std::string& destination, bool existed,
+                    uint32_t length, std::string& context) {
+  if (!DeviceHostPath(destination).empty()) return 0;
+  uint32_t replaced = 0;  // bytes that come free when the old file goes
+  if (existed) {
+    uint16_t h = 0;
+    if (DosOpen(destination, shareRead, h)) return 0;
+    bool same = DosSameFile(from.handle, h);
+    uint8_t code = DosFileSize(h, replaced);
+    DosClose(h);
+    if (same) {
+      context = "Kopieer " + from.name + " naar zichzelf";
+      return dosAccessDenied;
+    }
+    if (code) return 0;
+  }
+  uint64_t freeBytes = 0, totalBytes = 0;
+  if (DosPathFree(destination, freeBytes, totalBytes)) return 0;
+  uint64_t room = freeBytes + replaced;
+  if (room >= length) return 0;
+  context = NoRoomText(destination, length, room);
+  return dosDiskFull;
+}
+
 }  // namespace
 
 bool CopyFileKeepDate(const std::string& source, const std::string& destination,
                       uint8_t* buffer, uint16_t size) {
   FileRecord from, to;
   if (!buffer || size == 0 || !OpenReadOnly(from, source, 1)) return false;
+  uint32_t length = 0;
+  if (!GetFileSize(from, length)) {
+    DropOpen(from);
+    return false;
+  }
   bool existed = FileExists(destination);
+  std::string context;
+  if (uint8_t code = CopyRefusal(from, destination, existed, length, context)) {
+    DropOpen(from);
+    CheckIO(code, context);
+    return false;
+  }
   bool created = CreateFileAsk(to, destination, 1);
   bool ok = created &&
             CopyOpenFile(from, to, source + " wordt gekopieerd naar " + destination + " ...",
